The audio device tests accept a device as soon as it reports that it is open. They never play anything, so a driver that opens but never takes sound from the mixer would pass, and so would a dummy driver that swallows sounds at once. The game relies on sounds ending after roughly their own length, even without a sound card. Please have the tests play a short sound on each device they open and check that it ends in reasonable time and, when the dummy driver plays, not far too early. The existing checks should stay.

The tests call `OpenAudioDevice` and then look at what it reports: the `open` flag, the driver name and the `problem` text. Those checks show which driver is selected and whether a reason is given when the dummy driver stands in. They do not show that the selected driver does its work. The contract of `OpenAudioDevice` is that the mixer plays to the dummy driver when the usual one cannot be used, so that the game sounds the same to itself on a machine without a sound card. Nothing in the tests covers that promise.

The gap matters because SDL_mixer only advances a sound when the driver asks it for the next chunk. If the driver thread stalls, `Mix_Playing` stays true forever, and game code that waits for a sound to end would wait forever too. If the dummy driver asks for chunks without any delay, each sound ends almost immediately. In both cases the present checks are satisfied, because the device is open and its name and problem text are right.

The most direct check is to do what a game does: start a sound and watch it end. I considered counting mixer callbacks through a post-mix hook, but that needs state shared with the audio thread and proves less, since it says nothing about a sound reaching its end. Polling `Mix_Playing` on the test's own thread uses only the ordinary SDL_mixer interface and measures exactly the thing the game can observe.

So I want one helper, `MillisecondsToPlay`, which plays silence of a given length and returns how long it took to end. It sizes the buffer from `Mix_QuerySpec` instead of repeating the requested format, because a real card may be opened with another rate or channel count. The loop test requests 22050 Hz, 16-bit mono. If the device keeps that format, 400 ms is 8820 frames, or 17640 bytes. At 48000 Hz the same call would prepare 19200 frames per channel, so the sound still lasts 400 ms.

The waiting has to be bounded, or a stalled driver would hang the test run instead of failing it. I choose 5000 ms, which is far beyond 400 ms and leaves room for a busy machine. The elapsed time is read after the loop has finished. If it were recorded before each `Mix_Playing` call, a test thread that is suspended at the wrong moment could return a time that is much too short and fail the lower bound without cause.

The lower bound needs some care. The mixer regards a sound as finished once its last chunk has been mixed, not once that chunk has been heard. With 1024 samples at 22050 Hz a chunk lasts about 46 ms, so a 400 ms sound spans nine chunks and can end after about eight of those intervals, roughly 368 ms. Requiring at least half the length, 200 ms, stays well clear of that and still rejects a driver that does not pace itself. I apply this bound only when `device.driver` is "dummy", because a real card may buffer several chunks ahead and let the mixer finish earlier.

Two faulty devices show the difference. One opens but never asks for a chunk: today it passes, while with the new check the wait stops at about 5000 ms and the comparison with `kPatienceMs` fails. The other is a dummy device that takes all nine chunks at once: today it passes too, while with the new check the result is a few milliseconds and the comparison with 200 fails. A dummy driver that paces itself lands somewhere near 400 ms and satisfies both.

The buffer's lifetime is the remaining hazard. `Mix_QuickLoad_RAW` does not copy the samples, so the vector must outlive playback. `Mix_FreeChunk` stops any channel that still plays the chunk, and calling it before the helper returns makes the timeout path safe as well. If no channel can be had, `Mix_PlayChannel` returns -1, which the helper reports as a failed expectation together with the mixer's error text.

The test that starts twice should use the helper as well, on both starts, since a second start could open a device whose audio thread does not run properly after the first was closed. There the upper bound is enough, as the pacing is checked in the parameterised test. The close calls that follow stay where they are, and the sound is already freed by then. The comment at the top describes what the tests check, so it has to mention the sound. The cost is a little under half a second for each open, which I find acceptable for testing what the dummy driver is there to do.

@@ -1,8 +1,9 @@
 /*
  * Checks which audio driver opens for a given SDL_AUDIODRIVER and what is reported about it. The
  * parameterised test covers the dummy driver, an unknown name and ALSA; a second test opens the
- * device twice in a row. Each successful open is paired with closing the mixer and quitting the
- * audio subsystem, so the next one starts afresh.
+ * device twice in a row. Both play a short silent sound on the open device and wait for it to end,
+ * because a device can be open without ever taking sound from the mixer. Each successful open is
+ * paired with closing the mixer and quitting the audio subsystem, so the next one starts afresh.
  */
 #include "app/desktop_audio_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace torvu {
 namespace {
@@ -20,6 +22,34 @@
   const char* asked;  // SDL_AUDIODRIVER
   const char* plays;  // the driver expected to play, or null when the machine decides
 };
+
+// The length of the sound the tests play, and how long they wait for it to end. The wait is far
+// longer than the sound, so that a busy machine does not fail the tests.
+constexpr Uint32 kSoundMs = 400;
+constexpr Uint32 kPatienceMs = 5000;
+
+// Plays `lengthMs` of silence on the open device and returns the milliseconds until it ended. The
+// mixer gets on with a sound only when the driver asks for the next chunk, so on a driver that
+// has stalled the sound never ends; the result is then at least kPatienceMs.
+Uint32 MillisecondsToPlay(Uint32 lengthMs) {
+  // A real card may have been opened with another format than the one asked for.
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+  const Uint32 frames = static_cast<Uint32>(rate) * lengthMs / 1000;
+  std::vector<Uint8> silence(frames * channels * SDL_AUDIO_BITSIZE(format) / 8);
+
+  Mix_Chunk* sound = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+  const Uint32 started = SDL_GetTicks();
+  const int channel = Mix_PlayChannel(-1, sound, 0);
+  EXPECT_GE(channel, 0) << Mix_GetError();
+  while (Mix_Playing(channel) && SDL_GetTicks() - started < kPatienceMs) SDL_Delay(1);
+  const Uint32 took = SDL_GetTicks() - started;
+  // Also stops a sound that has not ended, which still reads from `silence`.
+  Mix_FreeChunk(sound);
+  return took;
+}
 
 class AudioDeviceTest : public ::testing::TestWithParam<DriverCase> {
  protected:
@@ -49,6 +79,13 @@
   }
   const bool standIn = device.driver == "dummy" && GetParam().asked != std::string("dummy");
   EXPECT_EQ(device.problem.empty(), !standIn) << "a reason is given exactly when the dummy driver stands in";
+  const Uint32 took = MillisecondsToPlay(kSoundMs);
+  EXPECT_LT(took, kPatienceMs) << "the sound did not end on the driver " << device.driver;
+  // The mixer is done with a sound once its last chunk is mixed, a little before its full length.
+  // A real card may buffer several chunks ahead, so only the dummy driver is held to this.
+  if (device.driver == "dummy") {
+    EXPECT_GE(took, kSoundMs / 2) << "the dummy driver swallowed the sound instead of playing it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioDeviceTest,
@@ -70,6 +107,7 @@
     OpenedAudioDevice device = OpenAudioDevice({22050, AUDIO_S16SYS, 1, 1024});
     ASSERT_TRUE(device.open) << device.problem;
     EXPECT_NE(device.problem, "") << "start " << start << " tried the driver asked for first";
+    EXPECT_LT(MillisecondsToPlay(kSoundMs), kPatienceMs) << "the sound did not end on start " << start;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
